Recordings lose good frames even when the writer keeps up. The writer looks for a frame only at exact frame times, so one that arrives a few milliseconds late waits a whole period, and the next frame often replaces it. A camera running at the recording rate with slight jitter can lose nearly half its frames this way. Such a late frame should be recorded in the period it arrives in, still with at most one frame per period. Also, a first frame that cannot be encoded must not leave an empty stretch before the first recorded picture.

The writer loop in Run counts time in periods of 1000000 / fps microseconds from start. When slotFresh is set and now has reached nextPts, it swaps the pending frame out of slot, encodes it and moves nextPts past its pts. Then it computes due, which is at least one whole period beyond the current one, and sleeps until then. The predicate of that wait_until is stopping alone, so the notification for a new frame does not end the sleep.

That is the cause of the lost frames. If slotFresh is false at a frame time, the loop gives up the entire period and does not look again until the next frame time. A frame that arrives 1 ms into the period stays in slot for the rest of it, and any newer frame that arrives before the next frame time overwrites it. The writer is idle throughout, so this loss has nothing to do with a slow encoder.

The way the clock starts makes this likely rather than rare. The value of start is taken when the first frame wakes the loop, so a camera that delivers at the recording rate produces its later frames close to the frame times. Small jitter then puts some frames just before a frame time and others just after it, which is the pattern that turns two frames into one.

Take 10 fps, a period of 100 ms, and frames arriving 0, 104, 197, 303 and 398 ms after start, with encoding time short enough to ignore. At present the first frame gets pts 0. At 100 ms the loop finds nothing and sleeps to 200 ms, by which time the frame from 197 ms has replaced the one from 104 ms, and it gets pts 2. At 300 ms there is again nothing, and at 400 ms the frame from 398 ms gets pts 4. Five frames arrive, three are written, and pts 1 and 3 stay empty.

I want to split the wait in two. The first part sleeps until period nextPts begins, which keeps the limit of one frame per period and lets a newer frame replace a pending one that came early. The second part waits without a deadline for slotFresh or stopping, so a frame that arrives once the period is open is taken immediately. With the same five arrivals, the frame from 104 ms is taken on arrival with pts 1, the one from 197 ms waits until 200 ms and gets pts 2, the one from 303 ms gets pts 3 at once, and the one from 398 ms gets pts 4 at 400 ms. All five are written.

Simply adding slotFresh to the predicate of the present wait_until would not be enough. A frame arriving early would end the sleep, fail the test against nextPts, and then make the next wait return immediately, so the loop would spin until the frame time. Shifting start by half a period would move the frame times away from the usual arrivals, but a camera whose rate differs slightly from fps would drift back onto them. Waiting for the period and then for the frame does not depend on the phase at all.

The clock has a related fault at the beginning. It starts with the first frame taken, whether or not Encode succeeds, while nextPts stays 0 after a failure. Suppose at 10 fps the first frame cannot be encoded, probably because its data are short, and a good one follows 250 ms later. The good frame is picked up at 300 ms, now is 3, and it gets pts 3, leaving 0 to 2 empty. I let start be taken again for as long as nextPts is 0, so the good frame gets pts 0 as soon as it arrives. That also makes the started flag unnecessary, since nextPts above 0 already says that a frame has been written.

Once both waits have passed, a frame is there and either its period has begun or a stop was requested, so the condition around the encoding step no longer decides anything and its body can stand directly in the loop. After a failed Encode, nextPts does not move, so the next frame is tried on arrival instead of a period later. This cannot become a busy loop, because slotFresh is cleared before encoding and the second wait blocks until another frame comes.

Stopping has to behave as it does now. Both waits end on stopping, a pending frame is still written at once with the larger of nextPts and now, and with nothing pending the loop breaks. The late case is also unchanged: with nextPts 3 and now 7, the frame gets pts 7. The overview comment, which says that the slot is taken at each frame time, has to describe the new rule.

A test should push frames with the jitter above and expect five packets with pts 0 to 4. A second should push a short frame, pause for several periods, push a whole one and expect its pts to be 0. A third should push two frames early in a period that already has its frame and expect only the newer one to be written. Such tests depend on real time, so a low frame rate with offsets well clear of the scheduler's delays is safer than tight margins.

@@ -1,9 +1,10 @@
 /*
  * Records camera frames into an MJPEG AVI with FFmpeg. Start opens the file and the encoder, then
  * launches the writer thread, which runs Run. Push copies the newest frame into a single slot
- * under the mutex. Run takes the slot at each frame time and hands it to Encode, which converts
- * the frame with swscale and feeds the encoder. Stop joins the thread, drains the encoder, writes
- * the trailer and frees everything through Release.
+ * under the mutex. Run takes the slot at most once per frame period, as soon as the period has
+ * begun and a frame is there, and hands it to Encode, which converts the frame with swscale and
+ * feeds the encoder. Stop joins the thread, drains the encoder, writes the trailer and frees
+ * everything through Release.
  */
 #include "platform/videorecorder.h"
 
@@ -125,41 +126,37 @@
   const auto period = std::chrono::microseconds(1000000 / fps);
   std::vector<uint8_t> work;
   std::unique_lock lock(mutex);
-  bool started = false;
+  // The time of pts 0; it is final once nextPts is above 0.
   Clock::time_point start;
   int64_t nextPts = 0;
   for (;;) {
-    if (!started) {
-      wake.wait(lock, [this] { return stopping || slotFresh; });
-      if (!slotFresh) break;
-      started = true;
-      // The clock starts at the first frame, so that frame gets pts 0.
-      start = Clock::now();
+    if (nextPts > 0) {
+      // The period before nextPts has its frame. One that arrives early stays in the slot, where a
+      // newer one may replace it, until period nextPts begins. Stopping ends this wait, so a
+      // pending frame is then written at once.
+      wake.wait_until(lock, start + nextPts * period, [this] { return stopping; });
     }
+    // The period is open now, so a frame that arrives late in it is taken without further delay.
+    wake.wait(lock, [this] { return stopping || slotFresh; });
+    if (!slotFresh) break;
+    // The clock starts over until a frame is written, so the first one in the file gets pts 0.
+    if (nextPts == 0) start = Clock::now();
     const bool stop = stopping;
     const int64_t now = (Clock::now() - start) / period;
-    // When stopping, a pending frame is written at once rather than at its frame time.
-    if (slotFresh && (now >= nextPts || stop)) {
-      // Swapping hands the frame over without a copy, and the lock is released during encoding so
-      // that Push does not wait on the encoder.
-      work.swap(slot);
-      slotFresh = false;
-      const uint32_t used = slotUsed;
-      const int32_t width = slotWidth, height = slotHeight;
-      const FramePixels pixels = slotPixels;
-      lock.unlock();
-      // A late frame takes the current slot: with nextPts 3 and now 7 it gets pts 7, leaving 3 ...
-      // 6 empty. nextPts advances only when encoding succeeds.
-      const int64_t pts = std::max(nextPts, now);
-      if (Encode(work, used, width, height, pixels, pts)) nextPts = pts + 1;
-      lock.lock();
-    }
+    // Swapping hands the frame over without a copy, and the lock is released during encoding so
+    // that Push does not wait on the encoder.
+    work.swap(slot);
+    slotFresh = false;
+    const uint32_t used = slotUsed;
+    const int32_t width = slotWidth, height = slotHeight;
+    const FramePixels pixels = slotPixels;
+    lock.unlock();
+    // A late frame takes the current period: with nextPts 3 and now 7 it gets pts 7, leaving 3 ...
+    // 6 empty. nextPts advances only when encoding succeeds.
+    const int64_t pts = std::max(nextPts, now);
+    if (Encode(work, used, width, height, pixels, pts)) nextPts = pts + 1;
+    lock.lock();
     if (stop) break;
-    // Sleep to the next frame time; a frame arriving earlier waits for it.
-    const int64_t due = std::max(nextPts, (Clock::now() - start) / period + 1);
-    // due is at least the next whole period, so 1.4 periods after the start it is 2, which allows
-    // at most one frame per period.
-    wake.wait_until(lock, start + due * period, [this] { return stopping; });
   }
 }
 
